When the outer hull keeps closed parts as they are and drops those that lie within others, the resulting soup still holds the points of the dropped parts, along with any point that no triangle used in the first place. Point counts and bounds taken from the result are therefore wrong. The result should hold only points that its triangles use, in their present order.

keepOutermost copies the corners of triangles whose part is not in vWithin and then replaces soup.vCorners. It never touches soup.vPoints, and its comment says so: the points stay, including those that no kept triangle uses. The triangles of the result are right, but the point array still describes geometry that is gone. Whoever counts vPoints, takes bounds over it or writes it out gets more than the hull. The lattice route ends in HalfEdgeMesh::getFlat, which gives only what is alive, so the two routes probably differ on this today.

Take a cube within a larger cube, both closed, with 8 points and 12 triangles each. If the larger one comes first, the present code leaves 36 corners that name points 0 to 7, but 16 points. With the change, 8 points remain and the corners are the same. If the smaller cube comes first, the present corners name points 8 to 15 and the first 8 points are unused. With the change, the points of the larger cube move to the front and every corner index falls by 8. A single cube whose 8 points are all used comes out exactly as it does now.

I put this in a helper, dropUnusedPoints, that runs once vCorners holds the kept triangles. It marks each point that a corner names, moves the marked points forward in place while giving them new numbers, shortens the array and rewrites the corners. Moving in place is safe because the new number is never above the old one, so no point is overwritten before it has been read. I could number the points inside the existing loop, in the order in which triangles first use them, but that would reorder points even where no part is dropped. Going by point index keeps the relative order, and it changes nothing when all points are used. Building a HalfEdgeMesh just to flatten it again is also possible, but its build() parts vertices where several fans meet, which is more than this job asks for.

The helper looks at the final corners and not at which parts were dropped. Points that were already unused on input therefore go as well, and a point shared between a dropped part and a kept one stays. If there are no triangles at all, the point array becomes empty, which fits the promise in the header that the soup is empty if there is no hull. The visible consequence for callers is that point indices from before run() may no longer hold on this route. They can hardly be relied on in general, since the lattice route replaces the points altogether, but any caller that keeps such indices when isFromLattice() is false still has to be checked.

Tests should cover the nested cubes in both orders and check for 8 points, 36 corners and the coordinates behind each corner. A lone cube should keep its points and corners exactly, and a lone cube with one stray point should lose just that point. The opening comment and the one in keepOutermost both need to mention the points, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the outer hull of a soup of oriented sheets. run first seals sheet borders, then groups
  * triangles into edge-connected parts and turns them. If every part is closed, bridgedCells is 0
  * and the shapes neither cross, repeat nor hold flat triangles, it only drops parts that lie
- * within others. Otherwise it lays a lattice over the soup and crosses its lines with the
+ * within others, and the points that no triangle uses then.
+ * Otherwise it lays a lattice over the soup and crosses its lines with the
  * triangles along all three axes. It then decides which points are inside and builds, tidies and
  * writes back the surface between inside and outside.
  */
@@ -31,6 +32,27 @@
 constexpr double MOST_CELLS = 1500.0; // along an axis
 // The lattice begins this part of a cell beside whole cells: faces along the axes then pass no points.
 constexpr double SHIFT = 0.3819660112501051;
+
+// Drops the points that no triangle uses. The others keep their order, and the corners follow them.
+void dropUnusedPoints(FlatSoup& soup)
+{
+    constexpr int UNUSED = -1;
+    std::vector<int> vNumber(soup.vPoints.size(), UNUSED);
+    for (const int corner : soup.vCorners)
+        vNumber[corner] = 0;
+    int num = 0;
+    // A new number is never above the old one, so points can move in place.
+    for (std::size_t i = 0; i < vNumber.size(); ++i)
+    {
+        if (vNumber[i] == UNUSED)
+            continue;
+        soup.vPoints[num] = soup.vPoints[i];
+        vNumber[i] = num++;
+    }
+    soup.vPoints.resize(num);
+    for (int& corner : soup.vCorners)
+        corner = vNumber[corner];
+}
 
 HullLattice makeLattice(const FlatSoup& soup, double length, int bridgedCells)
 {
@@ -120,12 +142,13 @@
 void OuterHull::keepOutermost(FlatSoup& soup, const Parts& parts)
 {
     std::vector<int> vKept;
-    // Keeps the triangles of parts that are not within another; the points stay as they are, also
-    // those that no kept triangle uses.
+    // Keeps the triangles of parts that are not within another, and then only the points that these
+    // triangles use.
     for (int t = 0; t < soup.numTriangles(); ++t)
         if (!parts.vWithin[parts.vPart[t]])
             vKept.insert(vKept.end(), &soup.vCorners[3 * t], &soup.vCorners[3 * t] + 3);
     soup.vCorners = std::move(vKept);
+    dropUnusedPoints(soup);
 }
 
 void OuterHull::runOnLattice(FlatSoup& soup, const Parts& parts) const
